When a playlist reader test fails, its message often hides the reason. An entry's title and path are printed bare, so a trailing blank, a NUL or a leftover carriage return is easy to miss, and a very long path floods the output. A failed case in the table of short lists doesn't show the bytes it was parsed from. The checks that a file must not be read say only that a condition was false. Make these failure messages readable and specific, keep long text short, and pin how an entry is displayed. The existing checks must stay as strict.

The purpose of `PrintTo` here is to make a mismatch between two `PlaylistEntry` values understandable. At present it writes the title, a bar and the path between braces, with `toStdString()` applied directly to each field. That is enough when two entries differ in a visible letter. It isn't enough for a reader of raw bytes, where many plausible mistakes concern characters that a terminal doesn't show.

Take an entry whose title should be "T" but comes out as "T" with a blank after it, with the path "/b.mp3" in both. The present text is `{T | /b.mp3}` for one and `{T  | /b.mp3}` for the other, and the only difference is a doubled space before the bar. With quotes around each field, the second becomes `{"T " | "/b.mp3"}`, and the stray blank clearly belongs to the title. A NUL in a path is worse today, because the raw byte goes straight to the output and many terminals draw nothing for it. Shown as `\u0000`, it can't be overlooked.

I put the formatting in one static function, `shownText`, which `PrintTo` calls for both fields. I could instead rely on the `QString` overload of `PrintTo` in the shared printers header, which already adds quotes. However, that overload neither escapes nor shortens, and changing it would alter the messages of other tests that probably use it. A static helper keeps the effect local and can't clash with a function of the same name in another test file at link time.

For the escapes I use `QChar::isPrint()` instead of a hand-written list of control characters. It rejects carriage returns, line feeds and NULs, and also format characters such as U+FEFF, so a byte order mark left in front of a title would be visible too. Accented letters are printable, so "Café" stays readable. Quotes and backslashes get a backslash in front, which makes the quoted form unambiguous. A Windows path therefore appears with doubled backslashes, just as it is written in a C++ literal.

Iterating over `QChar` means that a character outside the basic plane appears as two escaped surrogates. That is less pretty than the character itself, but it is still exact, and it makes shortening safe: a cut through a surrogate pair yields an escape, never malformed UTF-8.

Length is the other half of the problem. The reader accepts lines of up to `kMaxPlaylistLine`, which is 16 * 1024 characters, and the check on `entries[2].path` compares a path built from `longest`. If it failed today, both complete strings would be printed and bury the rest of the report. `shownText` keeps text of up to 240 characters whole. Beyond that it gives the first 60 and the last 60 characters, with the total length between them. A difference purely in the middle of a long text would not be displayed, but the comparison still uses the complete values, so the check fails exactly as it should, and the length is often the clue that matters.

With that in place, I can compare the whole third entry instead of its path alone. The reader documents a plain entry's title as its path without the extension, and the comparison with `longest` already expects that text unchanged as the path. Assuming `longest` contains no dot, as its role as a filler line suggests, title and path should be the same string. This is stricter than the present check, and a failure goes through the shortened form. The count assertion just above it can also print the entries it received, since a bare wrong number doesn't say which entry was lost or gained.

In the table loop, a failure currently gives the case name and the two lists, but not the input. I add the bytes to the message, decoded as Latin-1 so that each byte becomes exactly one character whatever the list's real encoding is. The line ends then appear as `\u000d` and `\u000a`, which is the information one needs when a CR or CR LF case breaks.

The checks on `ReadPlaylistFile` use `EXPECT_TRUE` with `isEmpty()`, so a failure reports false without saying what came back. Comparing with an empty `QByteArray` is an equivalent condition, because equality depends on size and contents. The shared `QByteArray` printer then reports the size and at most 64 bytes, so even an oversized file that was wrongly read gives a short message. I name the situation in each message as well: missing file, folder, or one byte over the limit.

The display deserves its own test, since nobody notices a poor message until something else breaks. It should pin a trailing blank next to an accented letter, a quote and a backslash, a NUL and a carriage return, and both sides of the length boundary: 240 characters printed whole and 241 shortened. Going through `testing::PrintToString` also proves that gtest really picks up this `PrintTo` for a `PlaylistEntry`, which calling the helper directly would not.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "catalogue/m3u_reader.h"
 #include "support/printers.h"
@@ -11,10 +12,48 @@
 // pairs, using the playlist's own path to place relative entries, and ReadPlaylistFile fetches the
 // bytes of a file within a size limit. The parsing tests go from a table of short lists, through
 // lines too long to be paths, to a list of 200000 entries. PrintTo lets gtest show an entry as
-// readable text when a comparison fails.
+// readable text when a comparison fails, and shownText decides how that text looks.
+
+// Text as a failure shows it: in quotes, so that blanks at its ends are seen, with quotes,
+// backslashes and unprintable characters escaped. Of a long text only the two ends are shown,
+// with its length between them.
+static std::string shownText(const QString &text)
+{
+    constexpr qsizetype kLongestWhole = 240;
+    constexpr qsizetype kEnd = 60;
+    if (text.size() > kLongestWhole)
+        return shownText(text.left(kEnd)) + " ... " + std::to_string(text.size()) + " characters ... " +
+               shownText(text.right(kEnd));
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 void PrintTo(const PlaylistEntry &e, std::ostream *os)
 {
-    *os << '{' << e.title.toStdString() << " | " << e.path.toStdString() << '}';
+    *os << '{' << shownText(e.title) << " | " << shownText(e.path) << '}';
+}
+
+TEST(PlaylistEntryPrinter, BlanksUnprintableCharactersAndLengthAreShown)
+{
+    const auto shown = [](const QString &title, const QString &path) {
+        return testing::PrintToString(PlaylistEntry{title, path});
+    };
+    EXPECT_EQ(shown(QStringLiteral("Café "), QStringLiteral("/a.mp3")), R"({"Café " | "/a.mp3"})");
+    EXPECT_EQ(shown(QStringLiteral("Say \"x\""), QStringLiteral("C:\\b.mp3")), R"({"Say \"x\"" | "C:\\b.mp3"})");
+    EXPECT_EQ(shown(QStringLiteral("a\0b"), QStringLiteral("/a.mp3\r")), R"({"a\u0000b" | "/a.mp3\u000d"})");
+    // 240 characters are still shown whole; one more and only the ends are.
+    const std::string end = '"' + std::string(60, 'x') + '"';
+    EXPECT_EQ(shown(QString(240, QLatin1Char('x')), QString(241, QLatin1Char('x'))),
+              "{\"" + std::string(240, 'x') + "\" | " + end + " ... 241 characters ... " + end + "}");
 }
 
 // A literal's bytes, NULs included.
@@ -71,7 +110,8 @@
     // Whole lists are compared, so an extra, lost or reordered entry fails as surely as a wrong
     // title.
     for (const auto &c : cases)
-        EXPECT_EQ(ParsePlaylist(c.bytes, list), c.entries) << c.name;
+        EXPECT_EQ(ParsePlaylist(c.bytes, list), c.entries)
+            << c.name << ", from the bytes " << shownText(QString::fromLatin1(c.bytes)); // a character a byte
 }
 
 // A missing file, a folder and a file over the limit all give the same empty array, so the result
@@ -80,15 +120,15 @@
 {
     testing_support::TempHome home;
     EXPECT_EQ(ReadPlaylistFile(home.write(QStringLiteral("a.m3u"), "x.mp3\n")), QByteArray("x.mp3\n"));
-    EXPECT_TRUE(ReadPlaylistFile(home.path() + QStringLiteral("/missing.m3u")).isEmpty());
-    EXPECT_TRUE(ReadPlaylistFile(home.path()).isEmpty()); // a folder
+    EXPECT_EQ(ReadPlaylistFile(home.path() + QStringLiteral("/missing.m3u")), QByteArray()) << "a missing file";
+    EXPECT_EQ(ReadPlaylistFile(home.path()), QByteArray()) << "a folder";
     QFile big(home.file(QStringLiteral("big.m3u")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the limit is the smallest size that must be refused. Setting the length avoids
     // building that much data in memory.
     ASSERT_TRUE(big.resize(kMaxPlaylistBytes + 1));
     big.close();
-    EXPECT_TRUE(ReadPlaylistFile(big.fileName()).isEmpty());
+    EXPECT_EQ(ReadPlaylistFile(big.fileName()), QByteArray()) << "a file one byte over the limit";
 }
 
 // No file has a path as long as some lines are: such a line is passed over,
@@ -111,10 +151,12 @@
     const QList<PlaylistEntry> entries = ParsePlaylist(bytes, QStringLiteral("/lists/my.m3u"));
     // Four entries are left: "/c.mp3", "/a.mp3", the longest line and "/b.mp3". The assertion ends
     // the test on another count, before the indexes below could run past the list.
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 4) << "the entries read: " << testing::PrintToString(entries);
     EXPECT_EQ(entries[0], (PlaylistEntry{QStringLiteral("/c"), QStringLiteral("/c.mp3")}));
     EXPECT_EQ(entries[1], (PlaylistEntry{QStringLiteral("Kept"), QStringLiteral("/a.mp3")}));
-    EXPECT_EQ(entries[2].path, QString::fromLatin1(longest));
+    // Without an extension to leave out, the title is the path itself.
+    const QString longestPath = QString::fromLatin1(longest);
+    EXPECT_EQ(entries[2], (PlaylistEntry{longestPath, longestPath}));
     // The overlong "#EXTINF" line is dropped alone; the entry after it stays and takes its title
     // from its path.
     EXPECT_EQ(entries[3], (PlaylistEntry{QStringLiteral("/b"), QStringLiteral("/b.mp3")}));
